When the driver reports a multitexture or point extension but its library has no function under the extension's own name, such as glActiveTextureARB, the matching entry point ends up null. Code that checks for the extension and then calls through the table fails, even though the library may offer the same function under its core name. In such cases, fall back to the core OpenGL function, provided the context's version includes it. Functions found under the extension name must load as they do now, and entry points of unreported extensions must stay untouched.

The weak spot is the step from an extension being reported to its functions being usable. initializeExtensions asks isExtensionSupported once for each of the three extensions, and then load asks the host for each function by a single name. Whatever glProcAddress returns goes straight into the shared table. The host returns null when the library doesn't have the name, so one missing name leaves a null entry point behind a reported extension.

That combination matters because users of the table may test either the extension or the pointer before a call. Code that tests only the extension is allowed to, and with a null activeTextureARB it would call through a null pointer. The report and the table disagree, and this function is where both pieces of information meet, so it is the right place to reconcile them.

All seven functions loaded here also have a core name. The three multitexture functions became core in OpenGL 1.3, as glActiveTexture, glClientActiveTexture and glMultiTexCoord2f. The float point parameter functions became core in 1.4, and so did glPointParameteri and glPointParameteriv, which take the same arguments as the NV functions. The signatures match pair by pair, so a core address can be stored in the existing typed variable without changing the table.

I keep the extension name as the first lookup and ask for the core name only when the first answer is null. Preferring the core name would also work on many libraries, but it would change which address is stored on systems where loading already succeeds. With the fallback order, a library that has the extension name gets exactly one lookup for that function and the same pointer as today.

A non-null address is not enough to trust the core name. Some OpenGL libraries hand out an address for a name that the current context does not support. The extension report vouches for the extension's function, while the core name is vouched for by the context's version. So load compares the version with the one that introduced the core function, and leaves the entry point null if the context is older.

The version comes from glGetString(GL_VERSION), whose text begins with the major and minor numbers. I turn these into major * 100 + minor, which keeps 1.10 above 1.4, something a decimal reading would get wrong. A missing string or one that doesn't start with two numbers gives 0. Since 0 is below both 103 and 104, an unreadable version simply means no fallback, and the result is the same null as now.

Take a context whose version string is "1.5.0", with GL_ARB_multitexture reported and a library that returns null for "glActiveTextureARB" but an address for "glActiveTexture". Under the present code activeTextureARB becomes null. Under the new code the version reads as 105, which is at least 103, so the second lookup runs and activeTextureARB receives the address of glActiveTexture.

Now take a context that reports "1.3" together with GL_ARB_point_parameters, where "glPointParameterfARB" is missing. The present code stores null. The new code reads 103, which is below 104, so it doesn't ask for "glPointParameterf" and still stores null. That is deliberate, because nothing in a 1.3 context promises that function. With a version string of "1.4" the same library would be asked for the core name.

The version is read only when an extension name fails, so ordinary start-up makes no additional OpenGL call. At worst it is read seven times during one set-up, which is too cheap to justify keeping it in a variable. glGetString needs a current context. The extension set has to be read from the library before isExtensionSupported can answer true, so the context is probably current by then, but the order inside the base's set-up still has to be checked.

The core version and core name always belong together, so I pass them to load as a small CoreName value rather than as two loose arguments. The variable's type still decides the cast, which means both names must now refer to the same function as the variable. A mismatch would compile and fail only when called, so the comment on load has to cover both names.

I leave the handling of unreported extensions alone. The existing comment says that their entry points are left as they were, and this remains true because the three conditions are unchanged. It would be tempting to load the core functions from the version alone, without an extension report. However, that would fill pointers for an extension that isExtensionSupported still denies, which recreates the same kind of disagreement in the other direction. For the NV pair, the report also matters for a second reason: the core functions arrived with point parameters and not with point sprites, so they are useful here only because the driver says it knows the extension.

Tests should install a video host that answers by name and check four cases. A present extension name is stored, and its core name is never requested. A missing extension name with a sufficient version stores the core address. The same gap with a version that is too low leaves null, and so does a library with neither name. The tests should cover all seven pairs, since a typing slip in one core name would otherwise go unnoticed, and they should confirm that an unreported extension causes no lookups and leaves its table entries untouched.

@@ -2,6 +2,8 @@
  * Ties the engine's OpenGL context to a host context made on the window that is its first render
  * target. initialize makes the host context before the base's OpenGL set-up runs, and
  * initializeExtensions fills the shared entry-point table ahead of the base's own extension step.
+ * A function the library lacks under its extension's name is looked up by its core OpenGL name,
+ * when the context's version includes it.
  * destroy first stops the context being current, then deletes the host context, and leaves the
  * base's clean-up for last.
  */
@@ -13,11 +15,34 @@
 #include "engine/platform/win32/GraphicsDriver_Win32_OpenGL.h"
 #include "engine/platform/win32/SystemWindow_Win32_OpenGL.h"
 
+#include <cstdio>
+
 namespace Quor::Platform::Win32::Graphics::OpenGL {
 
 namespace {
 
 const void* asPointer(Host::GLContextId id) { return reinterpret_cast<const void*>(uintptr_t(id)); }
+
+// OpenGL versions as major * 100 + minor, the form libraryVersion returns.
+constexpr int OPENGL_1_3 = 103;
+constexpr int OPENGL_1_4 = 104;
+
+// The name of an extension's function in core OpenGL, and the first version that has it.
+struct CoreName {
+    int version;
+    const char* name;
+};
+
+// The version of the current context; 0, below every real version, when it can't be read.
+int libraryVersion() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorNumber = 0;
+    int minorNumber = 0;
+    // The string begins "major.minor"; a release number and the vendor's own text may follow.
+    if (!text || std::sscanf(text, "%d.%d", &majorNumber, &minorNumber) != 2)
+        return 0;
+    return majorNumber * 100 + minorNumber;
+}
 
 // A counted reference held while the base is made.
 Std::Ref<Quor::Graphics::RenderTarget> held(Quor::Graphics::RenderTarget* target) {
@@ -28,10 +53,16 @@
     return ref;
 }
 
-// The variable's type decides the cast, so variable and name must be for the same function.
+// The variable's type decides the cast, so variable and both names must be for the same function.
+// The entry point becomes null when neither name gives one.
 template <class F>
-void load(F& entryPoint, const char* name) {
-    entryPoint = reinterpret_cast<F>(Host::theVideo().glProcAddress(name));
+void load(F& entryPoint, const char* extensionName, const CoreName& core) {
+    void* address = Host::theVideo().glProcAddress(extensionName);
+    // Some libraries give an address for a function the context doesn't support, so the core name
+    // is tried only when the context's version promises it.
+    if (!address && libraryVersion() >= core.version)
+        address = Host::theVideo().glProcAddress(core.name);
+    entryPoint = reinterpret_cast<F>(address);
 }
 
 } // namespace
@@ -76,17 +107,25 @@
     auto& entryPoints = theGLEntryPoints();
     // Without the extension, its entry points are left as they were.
     if (isExtensionSupported(Quor::Graphics::EXTENSION_ARB_MULTITEXTURE)) {
-        load(entryPoints.activeTextureARB, "glActiveTextureARB");
-        load(entryPoints.clientActiveTextureARB, "glClientActiveTextureARB");
-        load(entryPoints.multiTexCoord2fARB, "glMultiTexCoord2fARB");
+        load(entryPoints.activeTextureARB, "glActiveTextureARB", {OPENGL_1_3, "glActiveTexture"});
+        load(entryPoints.clientActiveTextureARB, "glClientActiveTextureARB",
+             {OPENGL_1_3, "glClientActiveTexture"});
+        load(entryPoints.multiTexCoord2fARB, "glMultiTexCoord2fARB",
+             {OPENGL_1_3, "glMultiTexCoord2f"});
     }
     if (isExtensionSupported(Quor::Graphics::EXTENSION_ARB_POINT_PARAMETERS)) {
-        load(entryPoints.pointParameterfARB, "glPointParameterfARB");
-        load(entryPoints.pointParameterfvARB, "glPointParameterfvARB");
+        load(entryPoints.pointParameterfARB, "glPointParameterfARB",
+             {OPENGL_1_4, "glPointParameterf"});
+        load(entryPoints.pointParameterfvARB, "glPointParameterfvARB",
+             {OPENGL_1_4, "glPointParameterfv"});
     }
     if (isExtensionSupported(Quor::Graphics::EXTENSION_NV_POINT_SPRITE)) {
-        load(entryPoints.pointParameteriNV, "glPointParameteriNV");
-        load(entryPoints.pointParameterivNV, "glPointParameterivNV");
+        // The core integer forms came with point parameters, not with point sprites; it is the
+        // extension that makes them take the sprite parameters.
+        load(entryPoints.pointParameteriNV, "glPointParameteriNV",
+             {OPENGL_1_4, "glPointParameteri"});
+        load(entryPoints.pointParameterivNV, "glPointParameterivNV",
+             {OPENGL_1_4, "glPointParameteriv"});
     }
     RenderContext_OpenGL::initializeExtensions();
 }
